Resetting the ring while a reader is inside CAnalogClient::Read can have no effect on that reader. Read finishes by storing a position it worked out before the reset, so the reader goes back to old records and delivers them as current data. The lost count can also grow by records that the reset had discarded. CAnalogClient::Reset can likewise put a position back behind records already read. A reset must hold against a concurrent Read, discarded records must not count as lost, and neither kind of reset may move a reader backwards. Reads that no reset interrupts should behave as they do now.

The read position of a CAnalogClient has more than one writer. Read advances it, ResetRing sets it to the write position for every attached reader, and CAnalogClient::Reset does the same for one reader. Readers may run on any thread while the controlling thread starts and stops the board, and Read takes no lock on the ring. A reset can therefore land at any point inside a Read.

Read works from a local copy, pos, and stores a value derived from it without looking at m_readPos again. It does so in three places: when the reader has been lapped, when the slot was overwritten during the copy, and after a good copy. Each of these is a plain store, so it silently undoes a reset that arrived after pos was loaded. m_readPos being atomic does not help, because the load and the later store are separate operations.

Take a reader at position 100 with 500 records written. Read copies record 100, and before it stores the new position ResetRing sets m_readPos to 500. Today Read then stores 101 and returns 1, so the reader has 399 discarded records ahead of it again. With a store that succeeds only if the position is still 100, the position stays at 500, record 100 is not delivered, and the loop goes round again from the position that the reset chose.

The lapped case is worse in size. With 70000 records written and the reader at 1000, oldest is 4464. If the reset to 70000 arrives just before the store, the present code adds 3464 to m_lost and puts the reader at 4464, with a full ring of 65536 old records to deliver. In the new code the position stays at 70000 and m_lost does not change. That is right, since those records were discarded on purpose.

So each of the three stores becomes a compare-exchange from pos to the new value. A small helper, MoveReadPos, takes pos by value. compare_exchange_strong writes the current value into its expected argument on failure, and I do not want the caller's pos to change underneath the loss arithmetic. In the lapped and overwritten branches the trace and the m_lost addition move behind the successful exchange, so that neither reports a loss that did not happen.

For a good copy the order matters too. The memcpy into out has to come after the exchange, because the comment there promises that out is unchanged whenever the result is 0. If the exchange fails, the loop continues, and that pass may well end with nothing to deliver. The copied words are still in the local array at that point, so dropping them costs nothing. When the exchange succeeds, the record was taken before any reset, and returning it is correct.

CAnalogClient::Reset has a second problem of its own. It loads m_written and then stores the result, and the two steps can be far apart. If it loads 500, ten more records arrive and the reader gets to 505 before the store, then the reader goes back to 500 and delivers five records twice. This needs Reset to be called from a different thread than Read, which is probably rare, but the interface allows it. SkipReadPos closes the gap: it raises the position to the target in a compare-exchange loop and leaves it alone when it is already there or beyond.

ResetRing uses the same helper. Its callers probably keep the notification thread from writing during the reset, in which case a plain store would be enough once Read checks before it stores. I still prefer one rule for both resets, namely that a read position only moves forward, over a store whose safety depends on a lock held elsewhere. The same rule makes the compare-exchange sound: a position that has left pos cannot return to it, so a match really means that nothing happened in between.

The obvious alternative is to have Read take m_ringMutex. That would make readers wait for each other and for the thread that writes the records, and it would give up the lock-free reading that the sequence numbers exist for. A reset counter that Read compares before and after would need another member, and it would still leave a gap between the comparison and the store. The exchange needs neither, and without contention it costs one atomic operation per record.

Behaviour without a concurrent reset stays the same: the exchange succeeds, and the positions, loss counts, trace texts and return values are those of today. A test for the race could let one thread call Read in a tight loop while another fills buffers and restarts the board, and check that no record stamped before a restart is returned by a Read that begins after it. Existing single-threaded checks of lapping should keep their exact loss counts, which pins down that the additions to m_lost still happen once per skip.

@@ -200,6 +200,29 @@
     unlock(handle);
     freeLdd(handle);
     return true;
+}
+
+// A read position has two kinds of writer: the reader taking records, and a reset that may come
+// from another thread in the middle of a Read. It only ever moves forward, so finding the value
+// loaded earlier means that no reset has moved it since.
+
+// Moves a position from pos, the value the reader worked with, to next. False when a reset has
+// moved it in the meantime: it then stays where the reset put it, and anything derived from pos
+// is out of date.
+bool MoveReadPos(std::atomic<std::uint64_t>& readPos, std::uint64_t pos, std::uint64_t next)
+{
+    // pos is a copy, so the caller's value survives a failed exchange.
+    return readPos.compare_exchange_strong(pos, next);
+}
+
+// Moves a position forward to target for a reset. A reader that is already there or beyond keeps
+// its place, or it would get records a second time.
+void SkipReadPos(std::atomic<std::uint64_t>& readPos, std::uint64_t target)
+{
+    std::uint64_t pos = readPos.load();
+    // A failed exchange loads the current position into pos for the next test.
+    while (pos < target && !readPos.compare_exchange_weak(pos, target)) {
+    }
 }
 
 } // namespace
@@ -834,7 +857,7 @@
     const std::uint64_t w = m_written.load(std::memory_order_acquire);
     for (CAnalogClient* reader : m_readers)
         if (reader)
-            reader->m_readPos = w;
+            SkipReadPos(reader->m_readPos, w);
 }
 
 // ---------------------------------------------------------------------------
@@ -901,9 +924,12 @@
         // oldest one left is 4464, so 3464 are counted as lost.
         if (w - pos > static_cast<std::uint64_t>(kAnalogRingSize)) {
             const std::uint64_t oldest = w - kAnalogRingSize;
+            // After a reset the skipped records were discarded on purpose and are not lost.
+            if (!MoveReadPos(m_readPos, pos, oldest))
+                continue;
             Trace("Analog reader lapped: %llu records lost\n", static_cast<unsigned long long>(oldest - pos));
             m_lost += oldest - pos;
-            m_readPos = pos = oldest;
+            pos = oldest;
         }
         CAnalog::Slot& slot = a.m_ring[pos % kAnalogRingSize];
         const std::uint64_t s1 = slot.seq.load(std::memory_order_acquire);
@@ -922,14 +948,19 @@
             // on every pass.
             const std::uint64_t oldest = now > static_cast<std::uint64_t>(kAnalogRingSize) ? now - kAnalogRingSize + 1 : 0;
             const std::uint64_t next = std::max(oldest, pos + 1);
-            Trace("Analog reader lapped: %llu records lost\n", static_cast<unsigned long long>(next - pos));
-            m_lost += next - pos;
-            m_readPos = next;
+            // When a reset came first, its position stands and nothing counts as lost.
+            if (MoveReadPos(m_readPos, pos, next)) {
+                Trace("Analog reader lapped: %llu records lost\n", static_cast<unsigned long long>(next - pos));
+                m_lost += next - pos;
+            }
             continue;
         }
-        // Copied only after the check, so out is unchanged whenever the result is 0.
+        // The record is whole, but a reset during the copy has discarded it: start over from the
+        // position the reset chose.
+        if (!MoveReadPos(m_readPos, pos, pos + 1))
+            continue;
+        // Copied only after both checks, so out is unchanged whenever the result is 0.
         std::memcpy(&out, words, sizeof out);
-        m_readPos = pos + 1;
         m_lastTime = out.time;
         m_event->Set();
         return 1;
@@ -976,7 +1007,9 @@
 
 void CAnalogClient::Reset()
 {
-    // Skips pending records for this reader alone and does not count them as lost.
+    // Skips pending records for this reader alone and does not count them as lost. The board may
+    // store more records after the load, and a Read on another thread may take them; the position
+    // then stays where that Read left it.
     if (m_analog)
-        m_readPos = m_analog->m_written.load(std::memory_order_acquire);
-}
+        SkipReadPos(m_readPos, m_analog->m_written.load(std::memory_order_acquire));
+}
